The four-channel scope's plot window can give the samples and values under cursors A and B to the page, but a user who wants those readings in a spreadsheet or report has to retype them. While the plot has the keyboard focus, the platform's copy shortcut should put them on the clipboard as tab-separated text. That text has the two sample numbers as a heading, then name and both values for each shown analogue channel, following zoom mode. Leave a value blank where the channel has no such sample, and keep the clipboard when no analogue channel is shown. Clicking the plot must give it the focus.

The CVScope4 constructor only passes kFourChannels and the parent on to CVScope, so the four-channel window adds no user action of its own. The readings are already there: GetCursorIndices and GetCursorValues return them as pairs for cursors A and B, and the GetZoom... functions do the same for zoom mode. Nothing in this file turns them into text. Someone comparing four channels at two instants therefore copies up to eight values and two sample numbers by hand, which is slow and easy to get wrong.

I want the plot window itself to answer the copy shortcut. A QAction owned by the widget does this without touching the class declaration: it needs no new member and no override, and a lambda connected to triggered can call a file-local function. Overriding keyPressEvent here would need a declaration in the header, and it would also have to forward every other key to CVScope, which has its own override.

I set the shortcut context to Qt::WidgetShortcut. A window-wide shortcut could take the copy key away from lists or other controls on the same page. The price is that the plot must have the focus, so the constructor adds Qt::ClickFocus to whatever focus policy the base class has set. CVScope handles key presses, so it probably accepts click focus already, and then that line changes nothing. If it does not, a click on the plot now moves the focus there, which is a visible difference but the one this feature needs. I still have to check that CVScope::keyPressEvent gives the copy key no meaning of its own, because the action would take precedence.

The text starts with an empty cell and the two sample numbers, followed by one row per shown channel with its name and two values. Using the sample numbers as column headings avoids words that would need translating, and tabs and newlines paste straight into cells. I take "shown" from ScopePlot::IsShown, which asks for at least one sample and the visible flag, so hidden and empty channels do not appear. The DI and DO bit rows are left out, because the cursor value functions take an analogue channel.

Zoom mode needs care, since the two modes have separate functions for samples and for values. I read m_bZoomMode once and use it for both choices, so the heading and the values always come from the same mode. The cursor mode is not consulted: the text describes the current cursor positions, just as the existing functions do.

Channels can differ in length. The cursor sample is limited to the last sample, probably that of the longest trace, so a shorter channel can be asked for a position past its own count. The number returned there would look like a measurement, so ReadingCell leaves the cell blank when the sample is not below m_nCount. Values are written with nine significant digits. The decoders form samples as single-precision products, and nine digits are enough to identify such a value, whereas the default six would turn 1234567 into 1.23457e+06.

Take cursors at samples 380 and 480, with one shown channel named Speed that holds 1000 samples and reads 12.5 and -3 there. Today the copy shortcut has no action in this constructor, so no readings reach the clipboard from here. With the action, the clipboard holds a heading of an empty cell, 380 and 480, then a row of Speed, 12.5 and -3. If Speed held only 400 samples, its row would keep 12.5 and end in an empty cell. If no channel were shown, CursorReadings would return an empty string and the lambda would leave the clipboard alone.

A test should trigger the widget's action and compare the clipboard text exactly, in normal mode and in zoom mode. It should also cover a hidden channel, a channel that ends between the two cursors, and a plot with nothing shown while the clipboard already holds other text. The cells and the existing cursor functions are unchanged, so results that callers take from them stay as they are.

@@ -2,9 +2,23 @@
 
 #include "PlotCellNames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+
 namespace {
 
 using namespace plotcell;
+
+// Significant digits of a copied value: enough to identify a single-precision sample.
+constexpr int kCopyDigits = 9;
+
+// A copied value; blank where the channel ends before that sample.
+QString ReadingCell(double value, int sample, int count) {
+    return sample < count ? QString::number(value, 'g', kCopyDigits) : QString();
+}
 
 // Value labels on every grid line: channel 1 next to the plot on the left, 3 outside it; 2 next
 // to it on the right, 4 outside it.
@@ -44,13 +58,45 @@
     return cells;
 }();
 
+// The cursor readings as tab-separated text: a heading with the samples under cursors A and B,
+// then name and both values of each shown channel. Empty when no channel is shown.
+QString CursorReadings(const CVScope4& plot) {
+    const QChar tab = u'\t';
+    const QChar newline = u'\n';
+    const bool zoomed = plot.m_bZoomMode != 0;
+    const std::pair<int, int> at = zoomed ? plot.GetZoomCursorIndices() : plot.GetCursorIndices();
+    QString rows;
+    for (int c = 0; c < CVScope4::kChannels; ++c) {
+        const CChannel& channel = plot.Channel(c);
+        if (!ScopePlot::IsShown(channel)) continue;
+        const std::pair<double, double> values =
+            zoomed ? plot.GetZoomCursorValues(c) : plot.GetCursorValues(c);
+        rows += newline + QString::fromStdString(channel.m_strName) + tab +
+                ReadingCell(values.first, at.first, channel.m_nCount) + tab +
+                ReadingCell(values.second, at.second, channel.m_nCount);
+    }
+    if (rows.isEmpty()) return rows;
+    return tab + QString::number(at.first) + tab + QString::number(at.second) + rows;
+}
+
 } // namespace
 
 const ScopePlotCells& CVScope4::Cells() {
     return kFourChannels;
 }
 
-CVScope4::CVScope4(QWidget* parent) : CVScope(kFourChannels, parent) {}
+CVScope4::CVScope4(QWidget* parent) : CVScope(kFourChannels, parent) {
+    // The copy shortcut takes the cursor readings while the plot has the focus; a click gives it.
+    setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::ClickFocus));
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = CursorReadings(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+}
 
 void CVScope4::UpdateLayout() {
     SetClientSize(width(), height());
